The memory fragmenter leaves free holes of exactly two pages, 8 KiB, between the pages it holds. That is the harshest case. A benchmark cannot ask for a milder one, where free blocks of 64 KiB, say, are plentiful but huge pages of 2 MiB are not.

Let the caller choose the hole size with `--hole KIB`, given before GIB: a power of two from 8 to 1024. Other values should be refused with a clear message. When it is given, also report the free blocks of every size, once fragmented and when the hold ends. Without it, behaviour stays as today, except that the usage text mentions the option.

The program takes pairs of pages, one from its own anonymous mapping and one from the page cache of a file, and then gives back every other pair. The release loop starts at `i = 1` and steps by 2, so with eight pairs taken it lets go of pairs 1, 3, 5 and 7 and keeps 0, 2, 4 and 6. A pair is two pages of 4096 bytes, so each hole is 8 KiB, and that number is fixed by the loop's step and nowhere else.

That pattern is one extreme of what a desktop's memory looks like. A free list full of 8 KiB blocks and nothing larger makes the system compact or reclaim for any request above that size, not only for huge pages of 2 MiB. A benchmark that wants to separate the two effects, huge pages being scarce and middling blocks being scarce, has no way to ask for it. The command line accepts only GIB and a folder.

What I want is a hole size that varies while the other property of the tool holds: half of what was taken is free again, and no free huge page is left where it was. Alternating runs of equal length do this. If a run is `pares_por_hueco` pairs, I keep the first run, let go of the second, keep the third, and so on. With a run of one pair this is the present pattern.

The loop can express that with a small condition. It starts at `pares_por_hueco`, advances one pair at a time, and skips a pair when `i / pares_por_hueco % 2` is 0. With the default of 1, the skipped pairs are the even ones, so the released ones are 1, 3, 5 and 7, in the same order and with the same two calls for each. With `--hole 64` the run is 64 / 8 = 8 pairs: pairs 0 to 7 stay, 8 to 15 go, 16 to 23 stay. Eight pairs of two 4 KiB pages make the 64 KiB asked for.

I could release each run with a single `madvise` and a single `posix_fadvise` over the whole range. That would save system calls, but it needs a separate computation for a last run cut short by `tomados`. Going pair by pair lets the existing bound `i < tomados` cover the ragged end, and an interruption is still noticed between pairs. The number of release calls stays about equal to the number of pairs taken, as it is now, so I see no reason to trade the simplicity away.

The limits follow from the layout. The smallest hole is one pair, 8 KiB, because the pages are taken in pairs and the tool releases both pages of a pair together. The largest is 1024 KiB, half a huge page. At that size a held run and a hole add up to 2 MiB, so a 2 MiB block cut from pages laid side by side is still half held. With holes of 2 MiB, some would fall exactly on a huge page and undo the purpose of the tool.

I restrict the value to powers of two because the system's free lists work in those sizes. A hole of 48 KiB would come back as a mix of blocks, and the number on the command line would describe none of them. The check is the usual `kib & (kib - 1)`: for 48 it gives 32, so the value is refused, and for 64 it gives 0. Text that is not wholly a number, such as `64k`, is refused as well, since `strtol` stops before the `k`. The message then states the accepted range, and the exit status is 2, as for the other bad arguments.

The option goes before GIB, and this is what keeps existing command lines safe. Today a first argument beginning with `--` is passed to `atof`, which gives 0, and the range check refuses it. No working invocation starts that way, so reading leading `--` words as options takes nothing from anyone. If I accepted options anywhere, a folder argument with such a name would change meaning, however unlikely that is.

Concretely, `--hole 64 14` has `argc` equal to 4 today and gets the usage line and status 2. Afterwards `primero` ends at 3, `quedan` is 1, GIB is read as 14 and the folder defaults to `/var/tmp`. A plain `14 /tmp` leaves `primero` at 1 and `quedan` at 2, so it selects the same two values as before. `--hole` with nothing after it, an unknown option, or a valid `--hole 64` without GIB all end in the usage text with status 2.

The requested size is not a promise about the blocks the system ends up with. The runs are not necessarily aligned to the boundaries on which the system joins free blocks, so a 64 KiB hole may appear as a 32 KiB block with smaller ones beside it. The present report counts only blocks of 2 MiB or more, so it would look much the same for every hole size. The option therefore needs a report that shows the smaller sizes, or its user could not tell whether it worked.

`libre()` already walks every column of `/proc/buddyinfo` and knows each order, so keeping the count per order in `Libre` is one more addition in the same loop. A `std::map` keyed by order suits this, because it needs no assumption about how many columns the system prints and iterates from the smallest size up. The new `mostrar_por_tamano` turns order 0 into 4 KiB, order 4 into 64 KiB and order 9 into 2 MiB. The sizes cover the whole machine, as the present totals do, so other programs' free blocks are counted too.

I print this report at two moments. The first is right after the existing "fragmented" line and before `listo`, so it is complete by the time a waiting program goes on. The second is when the hold ends, before anything is unmapped, because compaction during the rounds may have joined holes and the "released" line comes too late to show it. I take the second `vmstat()` reading before printing, so the report does not come between the end of the hold and the counters.

Without `--hole` neither report appears, so standard error keeps its present lines on a normal run. `listo` stays alone on standard output in both cases. The header says that `bench_library_search` runs this tool around each round and probably waits for that line, which is reason enough to leave it alone. The one text that changes for everybody is the usage message, which has to mention the option.

A very small GIB combined with a large hole can leave few holes or none: at 1024 KiB a run is 128 pairs, so nothing is released until more than 128 pairs, or 1 MiB, are taken. That is far below any useful amount, and the size report shows the outcome, so I add no further check. A test should pin down the argument handling, which depends on no machine state: 4, 48, 2048 and `64k` refused with status 2, and 8 accepted with the same release pattern as the default. The block counts vary with the machine, so a check on them could only be loose, for instance that both size reports appear with the option and neither without it.

@@ -1,7 +1,7 @@
 // Leaves the machine's physical memory fragmented, as file pages and long-lived programs leave it on a desktop,
 // for as long as the benchmark rounds that need it run; then gives it all back.
 //
-//   fragmentar_memoria GIB [FOLDER]
+//   fragmentar_memoria [--hole KIB] GIB [FOLDER]
 //
 // Takes pages that alternate one by one between this process's own memory and the page cache of a file
 // written in FOLDER (default /var/tmp): a page of each in turn, so that the system hands them out from the
@@ -11,7 +11,10 @@
 // GIB must be about the machine's free memory: with 12.6 GiB free, 8 GiB taken left 2,000 free blocks of
 // 2 MiB, and 14 GiB left 32. Then it lets go of every other pair of pages (the memory with MADV_DONTNEED,
 // the file's pages with POSIX_FADV_DONTNEED): half of what it took is free again, in holes of two pages
-// between pages still held, and no free block as large as a huge page is left where they were. A huge page is
+// between pages still held, and no free block as large as a huge page is left where they were. With --hole,
+// each hole is of KIB kibibytes instead of those 8, and so is each run of pages held between two holes: a power
+// of two, 1024 (half a huge page) at most. Half of what it took is free all the same, but in larger blocks, so
+// that requests for blocks of middling size can be met at once while huge pages still cannot. A huge page is
 // then had only by compacting memory (moving the pages held) or by reclaiming the file's pages, which a program
 // faulting in memory advised for huge pages waits for where the system's transparent huge pages defragment on
 // request.
@@ -19,7 +22,9 @@
 // Prints, on standard error, the free memory and the free blocks of huge-page size and more before and after
 // (/proc/buddyinfo), then one line "listo" on standard output, and holds the memory until its standard input
 // ends (or it is interrupted). On release it prints how the system's huge-page counters (/proc/vmstat) moved
-// while it held: huge pages given at a fault, faults that fell back to small pages, compaction stalls.
+// while it held: huge pages given at a fault, faults that fell back to small pages, compaction stalls. With
+// --hole it also prints the free blocks of every size, once fragmented and again when the hold ends: how large
+// the holes came out, and whether the system has joined them since.
 //
 // Used by bench_library_search (NERITH_BENCH_DURANTE_RONDA) around each round; by hand:
 //   fragmentar_memoria 14 & ...; kill %1
@@ -46,9 +51,15 @@
 constexpr long kBloquesQueQuedan = 16;
 // Pairs of pages taken between two looks at the free blocks: 64 MiB.
 constexpr std::size_t kParesPorVistazo = std::size_t{64} << 20 >> 13;
-
-// Free blocks of 2 MiB and larger in all zones, counted in 2 MiB units; and the free pages in all.
+// Sizes of hole that --hole takes, in KiB: from one pair of pages, the least that is let go of, to half a huge
+// page, so that a hole and the run held beside it make up a huge page and none is left free.
+constexpr long kHuecoMinKib = 2 * kPagina / 1024;
+constexpr long kHuecoMaxKib = 1024;
+
+// Free blocks of 2 MiB and larger in all zones, counted in 2 MiB units; the free pages in all; and the free
+// blocks of each order (2^order pages), as the system counts them.
 struct Libre {
+  std::map<int, long> por_orden;
   long bloques_grandes = 0;
   long paginas = 0;
 };
@@ -65,6 +76,7 @@
     }
     long cuenta = 0;
     for (int orden = 0; in >> cuenta; ++orden) {
+      l.por_orden[orden] += cuenta;
       l.paginas += cuenta << orden;
       if (orden >= 9) l.bloques_grandes += cuenta << (orden - 9);
     }
@@ -87,22 +99,68 @@
                static_cast<double>(l.paginas) * kPagina / (1 << 30), l.bloques_grandes);
 }
 
+// The free blocks of every size, smallest first.
+void mostrar_por_tamano(const char* cuando) {
+  const Libre l = libre();
+  std::fprintf(stderr, "fragmentar_memoria: %s: free blocks by size:", cuando);
+  const char* separador = "";
+  for (const auto& [orden, cuenta] : l.por_orden) {
+    const long kib = static_cast<long>(kPagina / 1024) << orden;
+    const bool en_mib = kib >= 1024;
+    std::fprintf(stderr, "%s %ld of %ld %s", separador, cuenta, en_mib ? kib / 1024 : kib, en_mib ? "MiB" : "KiB");
+    separador = ",";
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The size of hole written in the text, in KiB; 0 if it is not one that --hole takes.
+long leer_hueco(const char* texto) {
+  char* fin = nullptr;
+  const long kib = std::strtol(texto, &fin, 10);
+  if (fin == texto || *fin != '\0') return 0;
+  if (kib < kHuecoMinKib || kib > kHuecoMaxKib) return 0;
+  return (kib & (kib - 1)) == 0 ? kib : 0;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int uso() {
+  std::fprintf(stderr,
+               "usage: fragmentar_memoria [--hole KIB] GIB [FOLDER]\n"
+               "  --hole KIB  size of the holes left free: a power of two from %ld to %ld (default %ld)\n",
+               kHuecoMinKib, kHuecoMaxKib, kHuecoMinKib);
+  return 2;
+}
+
 volatile std::sig_atomic_t interrumpido = 0;
 void al_interrumpir(int) { interrumpido = 1; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: fragmentar_memoria GIB [FOLDER]\n");
-    return 2;
-  }
-  const double gib = std::atof(argv[1]);
+  // Options come before GIB, which cannot start with "--".
+  long hueco_kib = 0;  // 0: --hole not given
+  int primero = 1;     // index of GIB, once the options are read
+  while (primero < argc && std::strncmp(argv[primero], "--", 2) == 0) {
+    if (std::strcmp(argv[primero], "--hole") != 0 || primero + 1 >= argc) return uso();
+    hueco_kib = leer_hueco(argv[primero + 1]);
+    if (hueco_kib == 0) {
+      std::fprintf(stderr, "fragmentar_memoria: --hole takes a power of two from %ld to %ld (KiB)\n", kHuecoMinKib,
+                   kHuecoMaxKib);
+      return 2;
+    }
+    primero += 2;
+  }
+  const int quedan = argc - primero;
+  if (quedan < 1 || quedan > 2) return uso();
+  const double gib = std::atof(argv[primero]);
   if (!(gib > 0 && gib <= kMaxGib)) {
     std::fprintf(stderr, "fragmentar_memoria: between 0 and %.0f GiB\n", kMaxGib);
     return 2;
   }
-  const std::string carpeta = argc == 3 ? argv[2] : "/var/tmp";
+  const std::string carpeta = quedan == 2 ? argv[primero + 1] : "/var/tmp";
+  // Pairs of pages in each hole, and in each run held between two holes.
+  const std::size_t pares_por_hueco =
+      hueco_kib == 0 ? std::size_t{1} : static_cast<std::size_t>(hueco_kib / kHuecoMinKib);
   const std::size_t pares = static_cast<std::size_t>(gib * (1 << 30) / (2 * kPagina));
   std::signal(SIGINT, al_interrumpir);
   std::signal(SIGTERM, al_interrumpir);
@@ -139,12 +197,14 @@
   std::fprintf(stderr, "fragmentar_memoria: took %.2f GiB\n", static_cast<double>(tomados) * 2 * kPagina / (1 << 30));
   // The file's pages must be clean to be dropped.
   (void)::fdatasync(fd);
-  // Every other pair let go of.
-  for (std::size_t i = 1; i < tomados && !interrumpido; i += 2) {
+  // Every other run of pairs let go of: runs of a single pair, unless --hole asks for longer ones.
+  for (std::size_t i = pares_por_hueco; i < tomados && !interrumpido; ++i) {
+    if (i / pares_por_hueco % 2 == 0) continue;  // in a run that is held
     (void)::madvise(propia + i * kPagina, kPagina, MADV_DONTNEED);
     (void)::posix_fadvise(fd, static_cast<off_t>(i * kPagina), kPagina, POSIX_FADV_DONTNEED);
   }
   mostrar("fragmented");
+  if (hueco_kib != 0) mostrar_por_tamano("fragmented");
   std::printf("listo\n");
   std::fflush(stdout);
 
@@ -154,6 +214,7 @@
   }
 
   const std::map<std::string, long> despues = vmstat();
+  if (hueco_kib != 0) mostrar_por_tamano("end of hold");
   const auto subio = [&](const char* nombre) {
     const auto a = antes.find(nombre);
     const auto d = despues.find(nombre);
